Loading a level should either replace what the level holds or leave it alone, and today it does neither reliably. Asking for a numbered level whose file is not registered fails, but only after the playing level has been emptied. F1 does the opposite: it reads the chosen file on top of the objects already there.

A load whose file is unregistered, unnamed or missing on disk should fail with the level untouched, and a missing file should be logged as an error. F1 should clear the chosen level first. For the playing level it should also forget old contacts and set the level's camera on the ship, as numbered loads do.

There are two ways into a level here, and they disagree on what loading means. `LoadLevel` destroys the playing level's objects, clears the collision pairs, looks up the record, deserialises it and points the level's camera at the ship. The F1 branch of `OnKey` looks up the record and calls `Deserialise` on the chosen level, with nothing before or after. Each path has a fault that the other one avoids.

In `LoadLevel` the fault is the order. `DestroyAllObjects` and `ClearPairs` run before `GetResource` has been asked whether the level exists. Suppose the number is 40 and no resource "Level40" is registered. The present lines destroy every object of the playing level, then get a null record and return false. The caller hears that the load failed, but the level it had is already gone.

In `OnKey` the fault is what is left out. Suppose "Level file" says "Level3" and F1 is pressed twice. The first press creates the objects of that file. The second press asks for the same objects while they are still alive, and `ObjectManager::CreateObject` gives null with an error for a name in use. Any object that has since been taken out of the file also stays in the level, because nothing destroys it.

F1 with a different file is worse, because the result is a mixture. The objects of the old level stay, those of the new file join them where their names are free, and a name that both levels use is refused. A later F2 would then probably write that mixture to the file, since `Save` writes what the level holds. This is the case that matters most to somebody editing levels.

The rule I want for both paths is to establish first that there is a file to read, and only then empty the level and read it. I put the two halves into two helpers in the anonymous namespace, `FindLevelFile` and `ReplaceContent`, and let `LoadLevel` and `OnKey` both use them. They need nothing private from `LevelManager`, so free functions are enough and the class declaration stays as it is.

A smaller fix would be to move the lookup up in `LoadLevel` and add one `DestroyAllObjects` call before the F1 `Deserialise`. That cures the two examples but creates a new trap. A record can be registered while its file is missing on disk. Today F1 on such a record has nothing to read and destroys nothing, whereas with the extra call it would empty the level for a file that is not there.

For that reason `FindLevelFile` checks the disk as well as the registry. It passes the path through `FileSystem::ResolvePath` before `FileExists`, because every loader opens its files through `ResolvePath`, which accepts a name whose case differs. Testing the raw `mPath` would refuse files that load correctly today. When the file is missing, the helper logs an error with the path and the id, since the loader that would have met the missing file is no longer reached.

This changes `LoadLevel` for two kinds of record. One that names no file, or one whose file is missing, now makes it return false with the level intact. The present lines go on to `Deserialise` and return true over an emptied level. False is the honest answer, because nothing was loaded.

F2 must not go through the same check. Saving to a registered name whose file does not exist yet is a legitimate way to create that file, so `OnKey` calls `FindLevelFile` only when loading and keeps the plain `GetResource` lookup for saving. The test on `level`, `record` and `NamesFile` that follows still covers both keys. The comment above it says that nothing is logged here, so it has to mention the new error for a missing file.

`ReplaceContent` keeps the order that `LoadLevel` has now: destroy, clear the pairs, deserialise, then the camera. The camera has to come last because `Camera1` is looked up by name and may be one of the objects that the file creates. Moving the camera code into a small `FollowShip` helper keeps `ReplaceContent` short.

F1 can also choose a menu level, and the pairs and the camera do not belong to those. `ClearPairs` empties both pair lists without end calls, so clearing them while a menu is reloaded would make the contacts of the level in play start a second time. The camera likewise has no reason to jump to the ship. I therefore pass a `playing` flag, which `LoadLevel` always sets and `OnKey` sets when the chosen level is `mCurrentLevel`. Destroying a menu level's objects before reading its file is already what `ButtonManager` does when it reloads a menu, so that part is not a new convention.

With the new lines, the request for level 40 gets a null record from `FindLevelFile` and returns false before anything is destroyed, so the objects and the pairs are still there. The second F1 on "Level3" destroys the objects of the first load and then reads the file into an empty level, so the names are free again. F1 on a registered name whose file was deleted logs the error and leaves the level as it was.

One limit remains. A file that exists but cannot be parsed is only discovered inside `Deserialise`, after the old objects are gone. Guarding against that would need a trial parse or a way to put the objects back, and `Deserialise` returns nothing to react to, so I leave it out. Somebody who edits in memory and presses F1 without saving also loses those edits now, but that is what loading a file over a level ought to mean.

A test should pin four things. A load of an unregistered number returns false and the objects of the playing level still exist. The same holds for a registered path with no file behind it, through both `LoadLevel` and F1. F1 on a second file leaves only that file's objects, and F1 twice on one file raises no name-in-use errors. Finally, F1 on a menu file leaves the collision pairs alone, and F2 still creates a file that is not there yet. Any existing test that holds an object pointer across F1 would need checking, because that object is now destroyed and created anew.

@@ -5,6 +5,8 @@
  * level's Initialise takes its id from TakeId and hands itself back through AddLevel, which
  * records its resource and returns the id to the pool. Update only counts down what EnableFor
  * allowed; PauseServices and ResumeServices switch the listed services together.
+ * Loading, by number or with F1, replaces what a level holds: the file is looked for first, so a
+ * level is emptied only when there is a file to read into it.
  */
 #include "GameStates/LevelManager.h"
 
@@ -50,6 +52,52 @@
 		constexpr uint32_t kNextLevelKey = Key::F1 + 8; // F9
 		// The camera a level wider than the screen carries, to follow the ship.
 		constexpr const char* kCameraName = "Camera1";
+
+		// The record of a level file that is there to be read, else null. A level is emptied before
+		// its file is read, so every load asks here first and gives up while the level is whole.
+		ResourceRecord* FindLevelFile( const std::string& id )
+		{
+			// GetResource logs an id that is not registered.
+			ResourceRecord* record = FileSystem::Instance().GetResource( id.c_str() );
+			if ( !record || !record->NamesFile() )
+				return nullptr;
+			// The loaders open the path that ResolvePath gives, so a file whose name differs only
+			// in case counts as present here too.
+			if ( !FileSystem::FileExists( FileSystem::ResolvePath( record->mPath ) ) )
+			{
+				LOG_ERROR( "The level file " << record->mPath << " of " << id << " does not exist." );
+				return nullptr;
+			}
+			return record;
+		}
+
+		// Has the camera of the level just loaded, when there is one, start at the ship and follow it.
+		void FollowShip()
+		{
+			if ( auto* camera = ObjectManager::Instance().GetObjectOfType<Graphics::Camera>( HashedName( kCameraName ) ) )
+			{
+				camera->StartFollowing();
+				camera->CentreOnPlayer();
+			}
+		}
+
+		// Puts the content of the file in the place of what the level holds. The old objects go
+		// first: an object's name is unique, and one still in use could not be created again.
+		// The contacts and the camera belong to the playing level, so loading a menu level leaves
+		// them alone; clearing the pairs there would start the contacts in play a second time.
+		void ReplaceContent( LevelObject& level, ResourceRecord& record, bool playing )
+		{
+			level.DestroyAllObjects();
+			if ( playing )
+			{
+				if ( auto* collision = Services::Get<Physics::CollisionManager>() )
+					collision->ClearPairs();
+			}
+			level.Deserialise( record );
+			// The camera may be one of the objects the file has just created.
+			if ( playing )
+				FollowShip();
+		}
 	}
 
 	LevelManager::LevelManager( Game* game ) : DrawableGameComponent( game )
@@ -189,19 +237,11 @@
 			LOG_ERROR( "There is no playing level to load level " << number << " into." );
 			return false;
 		}
-		mCurrentLevel->DestroyAllObjects();
-		if ( auto* collision = Services::Get<Physics::CollisionManager>() )
-			collision->ClearPairs();
-		const std::string id = "Level" + std::to_string( number );
-		ResourceRecord* record = FileSystem::Instance().GetResource( id.c_str() );
+		// Without a file to read, the level in play keeps its objects and contacts.
+		ResourceRecord* record = FindLevelFile( "Level" + std::to_string( number ) );
 		if ( !record )
 			return false;
-		mCurrentLevel->Deserialise( *record );
-		if ( auto* camera = ObjectManager::Instance().GetObjectOfType<Graphics::Camera>( HashedName( kCameraName ) ) )
-		{
-			camera->StartFollowing();
-			camera->CentreOnPlayer();
-		}
+		ReplaceContent( *mCurrentLevel, *record, true );
 		return true;
 	}
 
@@ -252,13 +292,15 @@
 			return;
 		}
 		LevelObject* level = ChosenLevel();
-		ResourceRecord* record = FileSystem::Instance().GetResource( mLevelFile.c_str() );
+		// F1 needs the file to be there; F2 may be about to write it for the first time.
+		ResourceRecord* record =
+		    load ? FindLevelFile( mLevelFile ) : FileSystem::Instance().GetResource( mLevelFile.c_str() );
 		// A name that is not a registered resource, or one that names no file, does nothing and
-		// logs nothing here.
+		// logs nothing here. A file that F1 does not find has been logged by FindLevelFile.
 		if ( !level || !record || !record->NamesFile() )
 			return;
 		if ( load )
-			level->Deserialise( *record );
+			ReplaceContent( *level, *record, level == mCurrentLevel );
 		else if ( level->Save( *record ) )
 			LOG_INFO( "Saved " << level->mName.GetName() << " to " << record->mPath << "." );
 	}
